The Galaxy Buds fuzz target checks that the codec reads back what it sends only when the fuzzer's own bytes already form a valid frame. That needs a matching CRC-16, so most inputs never reach the check. Every input should put the codec to work on well-formed frames, for each model and each message id the target knows. A frame must not be misread, whether alone or followed by another byte, and must be refused when cut short or damaged. The start and end bytes learned from a read should be checked too. Existing checks must stay as strong.

The target calls `packet.Extract(bytes)` on the raw fuzzer input, and everything it verifies about the codec sits inside `if (message)`. To get there the input has to carry a consistent size, a known message id and a correct CRC-16. Arbitrary bytes with an otherwise plausible layout match a 16-bit checksum about once in 65536 tries, so the round trip through `Encode` and `Extract` hardly ever runs unless the corpus already holds valid frames. The watchers fare better, because the loop over `KnownMessages` hands them the read directly as a payload.

The remedy is to let the codec build the frames. For every id in `KnownMessages`, I encode the read as the payload and pass the result back to `Extract`. The fuzzer then controls the payload, and the checksum is right by construction. The alternative would be a custom mutator that repairs the CRC in the input, but that needs a second CRC implementation here and knowledge of the legacy header. `Encode` already has both, and the file already uses it this way for extracted messages.

`Encode` throws `std::invalid_argument` when a payload does not fit the size field, and a fuzzer read can be longer than that. An uncaught exception would look like a crash in the codec. The size counts the message id and the two CRC bytes along with the payload, so the longest payload is 255 - 3 = 252 bytes with the legacy one-byte size and 1023 - 3 = 1020 with the 10-bit size. I cut the payload to that limit rather than catching the exception, because a long read then still exercises the largest frame. The watchers keep receiving the uncut read.

I have to be careful about how strict the read-back is. `SetNoiseControl`, 0x78, is a request that the service sends, and a message with an empty payload carries no value. The codec's contract says it returns nothing for a frame that is not a known message, and whether either of these counts still has to be checked. So for those two cases a refusal is tolerated, while a wrong id or payload still traps. For the other ids with a non-empty payload, a refusal traps as well. The existing check on an extracted message stays fully strict, since the codec has just accepted that very message.

With a valid frame in hand, three variants are cheap to build. The codec documents that bytes after the CRC play no part except the last one, which it learns as the end byte. A frame followed by one more byte must therefore give the same message. I repeat the frame's own last byte, so the learned end byte does not move. Dropping the last two bytes removes the end byte and the high CRC byte, which leaves an incomplete checksum, so `Extract` must return nothing. The shortened vector is built at its exact size, so a sanitizer can also catch a read past its end.

The damaged variant flips one bit at index 4 plus half the payload length. Index 4 is the first payload byte after the start byte, the two header bytes and the message id, in both header forms. When the payload is empty, the same index is the low CRC byte. A CRC-16 detects any single-bit error, so refusal is certain and does not depend on luck. I leave the message id alone, because flipping its low bit turns 0x60 into 0x61, another known id, and a check on that would rest on the id being covered by the checksum.

Learning the start and end bytes is the other part of the codec that the present lines never verify. A read of 6 bytes or more sets both, and every frame sent carries the last ones learned. I check this right after the first `Extract`, before any other frame passes through the packet, by comparing the first and last bytes of an encoded frame with those of the read. The order matters because the cut frame can teach a different end byte. For shorter reads I make no claim about the learned bytes.

Take the one-byte read 02 on model 4. Today `Extract` returns nothing, the round trip is skipped, and only the watchers see the byte. With the new checks, id 0x77 gives an 8-byte frame whose size field is 4, which must read back as id 0x77 with payload 02. The same frame with a ninth byte must give the same message, the 6-byte cut must give nothing, and flipping index 4 turns 02 into 03, which must also be refused.

An empty read, which a fuzzer is likely to try first, gives a 7-byte frame. The damage then lands in the checksum and the cut leaves 5 bytes, so every index stays in range. At the other end, a 300-byte read is cut to 252 bytes on the legacy model and kept whole on the others.

I do not hand the decoded frames to the watchers. Their payload equals the read they already receive, apart from the cut tail, so it would cost time and add little. The real cost is more `Extract` calls per input: four for each of 5 ids on 15 models. Each damaged frame also prints the codec's "Invalid checksum" line, which is noise in a corpus replay but discarded under the fuzzer. That seems a fair price for reaching the codec's accepting path on every input.

@@ -1,7 +1,9 @@
 // Feeds one arbitrary read to the Galaxy Buds frame codec of every model, as a
 // device's reader thread does with whatever the earbuds send, and hands each
 // message, and the read itself as the payload of every message the watchers
-// know, to the watchers of every model.
+// know, to the watchers of every model. The read is also framed as the payload
+// of those messages: the codec must not misread such a frame, alone or with a
+// byte behind it, and must refuse it cut short or damaged.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,12 @@
 
 constexpr uint16_t ModelCount = 15; // 0 to 13, and one unknown above
 constexpr uint8_t KnownMessages[] = {0x42, 0x60, 0x61, 0x77, 0x78};
+
+constexpr size_t LearningSize = 6;       // reads this long teach the start and end byte
+constexpr size_t FirstPayloadByte = 4;   // after the start byte, the header and the id
+constexpr size_t SizeOverhead = 3;       // the id and the CRC count in a frame's size
+constexpr size_t LegacySizeLimit = 0xFF; // a one-byte size
+constexpr size_t SizeLimit = 0x3FF;      // a 10-bit size
 
 struct Watchers
 {
@@ -59,16 +67,61 @@
     void Read(const std::vector<uint8_t>& bytes)
     {
         auto message = packet.Extract(bytes);
+        if (bytes.size() >= LearningSize)
+        {
+            // Frames sent carry the first and last byte of the latest read.
+            const auto frame = packet.Encode(KnownMessages[0], {});
+            if (frame.front() != bytes.front() || frame.back() != bytes.back())
+                __builtin_trap();
+        }
         if (message)
         {
             watchers.Process(*message);
             // What the codec sends it reads back unchanged.
-            auto again = packet.Extract(packet.Encode(message->messageId, message->payload));
-            if (!again || again->messageId != message->messageId || again->payload != message->payload)
-                __builtin_trap();
+            CheckReadsBack(packet.Encode(message->messageId, message->payload), *message, false);
         }
+        // Few arbitrary reads pass the checksum, so the codec also gets the
+        // read in frames of its own, cut to what the size field can hold.
+        std::vector<uint8_t> payload = bytes;
+        const size_t limit = (packet.legacy ? LegacySizeLimit : SizeLimit) - SizeOverhead;
+        if (payload.size() > limit)
+            payload.resize(limit);
         for (uint8_t id : KnownMessages)
+        {
             watchers.Process(GalaxyBudsResponseData{id, 1, bytes});
+            CheckFrame(GalaxyBudsResponseData{id, 0, payload});
+        }
+    }
+
+    void CheckReadsBack(const std::vector<uint8_t>& frame, const GalaxyBudsResponseData& expected, bool mayRefuse)
+    {
+        const auto again = packet.Extract(frame);
+        if (!again && mayRefuse)
+            return;
+        if (!again || again->messageId != expected.messageId || again->payload != expected.payload)
+            __builtin_trap();
+    }
+
+    void CheckFrame(const GalaxyBudsResponseData& message)
+    {
+        const std::vector<uint8_t> frame = packet.Encode(message.messageId, message.payload);
+        // The set request is only ever sent, and an empty message carries no
+        // value: the codec may refuse these two, but not misread them.
+        const bool mayRefuse = message.payload.empty() ||
+                               message.messageId == static_cast<uint8_t>(GalaxyBudsMessage::SetNoiseControl);
+        CheckReadsBack(frame, message, mayRefuse);
+
+        std::vector<uint8_t> longer = frame;
+        longer.push_back(frame.back());
+        CheckReadsBack(longer, message, mayRefuse);
+
+        // One bit wrong in the payload, or in the CRC when there is no payload.
+        std::vector<uint8_t> damaged = frame;
+        damaged[FirstPayloadByte + message.payload.size() / 2] ^= 1;
+        // Without the end byte and the second CRC byte.
+        const std::vector<uint8_t> cut(frame.begin(), frame.end() - 2);
+        if (packet.Extract(damaged) || packet.Extract(cut))
+            __builtin_trap();
     }
 
     GalaxyBudsPacket packet;
